The SQL statements of TConsultas are written out by hand, line by line. VXINTEGRACAOATEMLOG is spelled four times, the test for a refused row twice inside one statement, and the condition on NUMTRANSVENDA twice. LogDaTransacao and Seguro also repeat the same steps to bind and run their query. A change to any of these has to be repeated in step, and a missed copy yields a statement that still runs but answers wrongly. State each of them once. The SQL texts, line by line, and the results callers get must stay exactly as they are.

The statements in this class are vectors of lines, and each function returns its vector as a literal. That makes a single statement easy to read, but several facts are repeated between the literals. The log table VXINTEGRACAOATEMLOG is named once in SqlContarLog, twice in SqlUltimaRecusa and once in SqlLogDaTransacao. The line that filters on NUMTRANSVENDA stands in both SqlLogDaTransacao and SqlSeguro. None of these copies is tied to the others.

The riskiest copy is in SqlUltimaRecusa. The outer query keeps the rows where CODERROATEM is not null, and the subquery takes MAX(DTLOG) over the rows that meet the same condition. The statement is only right while both conditions agree. If somebody narrows the outer one alone, the latest moment can belong to a row that the outer query rejects, and the result is then empty although refusals exist. The database would raise no error, so the mistake would be hard to notice.

The second kind of repetition is the layout. Each column line after the first begins with six spaces and a comma, the first begins with SELECT, and the table line begins with two spaces and FROM. That is a rule, yet it is applied by hand to every column. SqlLogDaTransacao shows the cost, because its literal packs three lines of SQL into one source line with padding between them, and the column list is hard to pick out.

The third repetition is in how the reads are run. LogDaTransacao and Seguro have the same body apart from the statement: they create the query, add the lines, bind NUMTRANSVENDA with SetAsFloat, open it and return ToMemTable. The name of the parameter therefore stands in two statements and in two bindings. If it is renamed in a statement and not in the matching binding, the read fails only when it is run.

The main constraint is that the texts are part of what the program checks. PecasTest compares the vectors of all five Sql functions with expected values, and DumpTextosOracle writes the same texts out. The number of elements, their order and their leading spaces must therefore stay identical. This rules out tidying the SQL itself, for example by aligning the column order of the two log reads, however tempting that looks.

I put the layout rule into a file-local function, Selecionar, which takes the columns, the table and the remaining lines. It prefixes the first column with SELECT and each later one with the comma indentation, adds the FROM line, and appends the remaining lines untouched. I keep the WHERE and ORDER BY lines as plain text on purpose. A builder that also understood conditions would be more code than these few statements justify, and it would hide the SQL from the reader.

The log table becomes the constant kTabelaLog, and the condition on the transaction becomes kDaTransacao. Both are constexpr character arrays and not global std::string objects, so they need no construction at start-up and cannot be used before they are initialised. The one price is that SqlUltimaRecusa has to wrap kTabelaLog in a std::string before it joins it to a literal, since two character arrays cannot be added.

For the refusal condition a local variable is enough, because only SqlUltimaRecusa uses it. I call it recusada and let it hold the complete WHERE clause with its leading space. The same string then serves as a line of its own and as the tail of the subquery, where exactly one space is needed after the table name. The two conditions can no longer drift apart, which is the guarantee I want most from this work.

The shared run goes into TabelaDaTransacao, which takes the session, the lines and numTransVenda. I place it directly after Selecionar and close to kDaTransacao, so that the parameter in the condition and the name given to ParamByName can be read together. I considered a general runner that accepts a binding callback, but the two reads by transaction bind the same single parameter, so a callback would only add indirection. SqlUltimaRecusa has no parameter at all, so its read does not belong in this function.

SqlContarLog is a good first example. Today it returns five elements, starting with "SELECT COUNT(*) AS TOTAL" and then "      ,SUM(CASE WHEN CODERROATEM IS NULL THEN 1 ELSE 0 END) AS AVERBADOS". With Selecionar, the list is empty when the first column arrives, so that column gets SELECT, and the second gets six spaces and a comma. The FROM line and the two conditions on DTLOG follow, which gives the same five elements. On Oracle, SqlAgora likewise still returns "SELECT SYSDATE AS AGORA" and "  FROM DUAL".

For a run, take LogDaTransacao(1234). Now it adds the ten lines of SqlLogDaTransacao, binds 1234 to NUMTRANSVENDA as a float and returns the table. Afterwards it passes the same ten lines and the same 1234 to TabelaDaTransacao, which makes the same calls in the same order. The query object still lives only until the function returns, as before. ComandoLog and ComandoReenvio, which use this read, and ComandoBackfill, which calls Seguro twice, need no change.

There are a few edges to respect. The two log reads list NUMTRANSVENDA and CODFILIAL in opposite order, so I give each its own column list and do not share one. The branch of SqlAgora for the other engines selects an expression without a table, so it does not fit Selecionar and stays a single line. An empty column list would give a statement without SELECT, but every call passes a fixed, non-empty list, so I add no check for it.

The existing comparisons in PecasTest already pin down what matters: the exact vectors, including the nine elements of SqlUltimaRecusa and the eleven of SqlSeguro. They should pass without being touched, and having to adjust an expected text would mean that I have made a mistake. The binding is outside those text comparisons, so a useful extra check would run LogDaTransacao and Seguro against a small database holding two transactions and confirm that only the requested one comes back.

@@ -15,62 +15,69 @@
   }
 }
 
+constexpr char kTabelaLog[] = "VXINTEGRACAOATEMLOG";
+// The condition of the reads by transaction; TabelaDaTransacao binds its parameter.
+constexpr char kDaTransacao[] = " WHERE NUMTRANSVENDA = :NUMTRANSVENDA";
+
+// The lines of a select: one column a line, the table, then the rest as given.
+std::vector<std::string> Selecionar(const std::vector<std::string>& colunas,
+                                    const std::string& tabela,
+                                    const std::vector<std::string>& resto) {
+  std::vector<std::string> linhas;
+  for (const auto& coluna : colunas) {
+    linhas.push_back((linhas.empty() ? "SELECT " : "      ,") + coluna);
+  }
+  linhas.push_back("  FROM " + tabela);
+  linhas.insert(linhas.end(), resto.begin(), resto.end());
+  return linhas;
+}
+
+// Runs a select that ends in kDaTransacao, with or without an order.
+std::unique_ptr<db::MemTable> TabelaDaTransacao(db::Session& sessao,
+                                                const std::vector<std::string>& linhas,
+                                                double numTransVenda) {
+  db::Query q(sessao);
+  Adicionar(q, linhas);
+  q.ParamByName("NUMTRANSVENDA").SetAsFloat(numTransVenda);
+  q.Open();
+  return q.ToMemTable();
+}
+
 }  // namespace
 
 std::vector<std::string> TConsultas::SqlAgora(const db::Dialect& dialect) {
   if (dialect.IsOracle()) {
-    return {"SELECT SYSDATE AS AGORA", "  FROM DUAL"};
+    return Selecionar({"SYSDATE AS AGORA"}, "DUAL", {});
   }
   return {"SELECT " + dialect.CurrentDateTime() + " AS AGORA"};
 }
 
 std::vector<std::string> TConsultas::SqlContarLog() {
-  return {
-      "SELECT COUNT(*) AS TOTAL",
-      "      ,SUM(CASE WHEN CODERROATEM IS NULL THEN 1 ELSE 0 END) AS AVERBADOS",
-      "  FROM VXINTEGRACAOATEMLOG",
-      " WHERE DTLOG >= :INICIO",
-      "   AND DTLOG < :FIM",
-  };
+  return Selecionar({"COUNT(*) AS TOTAL",
+                     "SUM(CASE WHEN CODERROATEM IS NULL THEN 1 ELSE 0 END) AS AVERBADOS"},
+                    kTabelaLog, {" WHERE DTLOG >= :INICIO", "   AND DTLOG < :FIM"});
 }
 
 std::vector<std::string> TConsultas::SqlUltimaRecusa() {
-  return {
-      "SELECT DTLOG",
-      "      ,NUMTRANSVENDA",
-      "      ,CODFILIAL",
-      "      ,TIPOENVIO",
-      "      ,CODERROATEM",
-      "      ,DESCRICAOERROATEM",
-      "  FROM VXINTEGRACAOATEMLOG",
-      " WHERE CODERROATEM IS NOT NULL",
-      "   AND DTLOG = (SELECT MAX(DTLOG) FROM VXINTEGRACAOATEMLOG WHERE CODERROATEM IS NOT NULL)",
-  };
+  // The latest moment is sought among the same rows that the select keeps.
+  const std::string recusada = " WHERE CODERROATEM IS NOT NULL";
+  return Selecionar(
+      {"DTLOG", "NUMTRANSVENDA", "CODFILIAL", "TIPOENVIO", "CODERROATEM", "DESCRICAOERROATEM"},
+      kTabelaLog,
+      {recusada,
+       "   AND DTLOG = (SELECT MAX(DTLOG) FROM " + std::string(kTabelaLog) + recusada + ")"});
 }
 
 std::vector<std::string> TConsultas::SqlLogDaTransacao() {
-  return {
-      "SELECT DTLOG",         "      ,CODFILIAL",           "      ,NUMTRANSVENDA",
-      "      ,TIPOENVIO",     "      ,CODERROATEM",         "      ,DESCRICAOERROATEM",
-      "      ,XMLRETORNO",    "  FROM VXINTEGRACAOATEMLOG", " WHERE NUMTRANSVENDA = :NUMTRANSVENDA",
-      " ORDER BY DTLOG DESC",
-  };
+  return Selecionar({"DTLOG", "CODFILIAL", "NUMTRANSVENDA", "TIPOENVIO", "CODERROATEM",
+                     "DESCRICAOERROATEM", "XMLRETORNO"},
+                    kTabelaLog, {kDaTransacao, " ORDER BY DTLOG DESC"});
 }
 
 std::vector<std::string> TConsultas::SqlSeguro() {
-  return {
-      "SELECT NUMTRANSVENDA",
-      "      ,NUMNOTA",
-      "      ,ESPECIE",
-      "      ,CODFILIAL",
-      "      ,NUMEROAVERBACAO",
-      "      ,NUMEROAPOLICE",
-      "      ,CNPJSEGURADORA",
-      "      ,VLRAVERBACAO",
-      "      ,NOMESEGURADORA",
-      "  FROM VXNFSAID",
-      " WHERE NUMTRANSVENDA = :NUMTRANSVENDA",
-  };
+  return Selecionar({"NUMTRANSVENDA", "NUMNOTA", "ESPECIE", "CODFILIAL", "NUMEROAVERBACAO",
+                     "NUMEROAPOLICE", "CNPJSEGURADORA", "VLRAVERBACAO", "NOMESEGURADORA"},
+                    "VXNFSAID", {kDaTransacao});
 }
 
 DateTime TConsultas::Agora() {
@@ -105,19 +112,11 @@
 }
 
 std::unique_ptr<db::MemTable> TConsultas::LogDaTransacao(double numTransVenda) {
-  db::Query q(fsessao);
-  Adicionar(q, SqlLogDaTransacao());
-  q.ParamByName("NUMTRANSVENDA").SetAsFloat(numTransVenda);
-  q.Open();
-  return q.ToMemTable();
+  return TabelaDaTransacao(fsessao, SqlLogDaTransacao(), numTransVenda);
 }
 
 std::unique_ptr<db::MemTable> TConsultas::Seguro(double numTransVenda) {
-  db::Query q(fsessao);
-  Adicionar(q, SqlSeguro());
-  q.ParamByName("NUMTRANSVENDA").SetAsFloat(numTransVenda);
-  q.Open();
-  return q.ToMemTable();
+  return TabelaDaTransacao(fsessao, SqlSeguro(), numTransVenda);
 }
 
 }  // namespace vx::operador
